The window mode at start-up comes only from the saved full-screen setting, so a player whose display handles full screen badly, or a developer who wants a window for one run, must change that setting first. Let the environment variable GAME_WINDOW_MODE, set to "window" or "full", choose the mode for a single run. The saved setting must stay untouched, and without the variable start-up must behave as today.

GameStartup calls SetDefaultSettings and LoadSettings, and then decides the window mode with one test: if fullScreen is 0 it calls ChangeWindowMode(1), otherwise it makes no call. The platform header gives full screen as the default, so leaving the call out is what selects full screen. The loaded setting is therefore the only input to the decision. Changing it probably means going through the options screen, which the player reaches only after the game has already opened in the unwanted mode.

The override has to act between LoadSettings and the ChangeWindowMode call, because the mode is chosen there, ahead of SetScreenMode. An environment variable suits this place because GameStartup and GameMain take no arguments, and main simply returns GameMain(). A command-line switch would need new signatures in the header and changes in the callers, whereas std::getenv needs only the cstdlib include. The tests and the replay tool call GameStartup directly, so they get the same option without any change.

The tempting shortcut is to assign fullScreen from the variable and keep the existing test. I reject that because fullScreen is the live setting, and SaveSettings writes the live settings to setting.dat. A one-run choice would then become permanent the next time the player saved any setting, such as a volume. Instead, a small function, StartsInWindow, returns the decision and only reads fullScreen. For the comparison I use StringsDiffer from the platform header, which returns 0 for equal strings, so no second standard header is needed.

With fullScreen at 1 and GAME_WINDOW_MODE set to "window", the present code ignores the variable and makes no ChangeWindowMode call, so the game opens full screen. With the new function, ChangeWindowMode(1) is called and fullScreen is still 1 afterwards. In the opposite case, fullScreen at 0 with "full", the present code calls ChangeWindowMode(1) and the new code does not. When the variable is unset, StartsInWindow returns fullScreen == 0, which is exactly the present condition. An empty value or any other text, including "Window" with a capital letter, also falls back to the saved setting. I prefer that to refusing to start, since a typing mistake should not keep anyone out of the game.

A test should pin down both overrides against the opposite saved value, the fallback for an unset and an unknown value, and the fact that fullScreen keeps its loaded value in each case. Such a test must clear the variable afterwards, because later start-ups in the same process would read it too. It should also not expect "full" to undo an earlier windowed start in that process: the code makes no ChangeWindowMode call for full screen, so the outcome depends on whether the platform resets its mode, which still has to be checked. The normal program is not affected by this, since GameMain runs GameStartup once.

@@ -1,4 +1,6 @@
 #include "game/game_main.h"
+
+#include <cstdlib>
 
 #include "archive/archive.h"
 #include "core/assets.h"
@@ -15,6 +17,25 @@
 namespace {
 // Set once the loop has met one of its ends; every later pass returns at once.
 bool loopEnded;
+
+// The environment variable that picks the window mode for one run, and the
+// two values it understands.
+constexpr const char* WINDOW_MODE_VARIABLE = "GAME_WINDOW_MODE";
+constexpr const char* WINDOW_MODE_WINDOW = "window";
+constexpr const char* WINDOW_MODE_FULL = "full";
+
+// True when this run opens in a window. The environment variable goes before
+// the saved setting; unset, or with any other value, it leaves the choice to
+// the setting. fullScreen is only read here: a choice for one run must not
+// reach the settings file with the next save.
+bool StartsInWindow() {
+    const char* wanted = std::getenv(WINDOW_MODE_VARIABLE);
+    if (wanted != nullptr) {
+        if (StringsDiffer(wanted, WINDOW_MODE_WINDOW) == 0) return true;
+        if (StringsDiffer(wanted, WINDOW_MODE_FULL) == 0) return false;
+    }
+    return fullScreen == 0;
+}
 }
 
 int GameStartup() {
@@ -23,7 +44,8 @@
 
     SetDefaultSettings();
     LoadSettings();
-    if (fullScreen == 0) ChangeWindowMode(1);
+    // Full screen is the platform's default, so only a window needs the call.
+    if (StartsInWindow()) ChangeWindowMode(1);
     SetWindowTitle(WINDOW_CAPTION);
     SetKitLogOutput(0);
     SetScreenMode(800, 600, 32, 60);
